A server-driven write that is queued offline does not record which version of the record it was based on, even when the write itself carries the record's `updated_at`. The queued change has a place for that time, but it stays empty, so the sync has nothing to compare if someone else changed the record meanwhile. When a queued write names `updated_at` in its body or, failing that, in its endpoint's query, the queued change should carry that time. A value that is not a complete time with a zone should be ignored, and the write still queued as today.

When a server-driven write ends up in the outbox, `queueOfflineOrNull()` builds an `OfflineWriteable::Change` from the endpoint, the entity, a new UUID, the operation name and the body, and then sets `change.method`. Nothing else is filled in before the change is stored. `Change` also has an optional `baseUpdatedAt`, described as the record's "updated_at" when the edit started, and this path always leaves it empty.

That matters because a queued write can wait a long time. The sync engine keeps the conflicts that the server reports, and its own `enqueueMutation()` takes a `baseUpdatedAt`, so the base time is already an established part of a queued change. The server probably uses it to notice that a record moved on while the change was waiting. Without it, an edit from a server-driven screen probably overwrites a newer one without anyone being told, although the write may have carried the necessary time all along.

Take a PATCH to `/api/v1/tenant/customers/42` with the body `{"name": "Ana", "updated_at": "2025-03-01T14:05:09Z"}`. Under the present lines the body is queued with that text inside it, but `change.baseUpdatedAt` is none. Under the new lines the body is queued just the same and `change.baseUpdatedAt` is 14:05:09 UTC on 1 March 2025. If the text is `2025-03-01T16:05:09+02:00` instead, the result is the same moment, because I convert to UTC after parsing.

I look in the body first, since that is where a form's fields travel. A delete may well have no useful body, so when the body names no `updated_at` I look at the query of the endpoint. With `/api/v1/tenant/customers/42?updated_at=2025-03-01T14:05:09Z` and an empty body, the present lines again leave the base time empty, and the new ones fill it from the query. If the body does give the field as a text, a number or a boolean, its value decides alone: a malformed value of that kind is not replaced by one from the query, because two disagreeing sources are no basis for a guess.

The zone deserves care. `QDateTime::fromString()` with `Qt::ISODateWithMs` accepts `2025-03-01T14:05:09` and treats it as local time. On a device two hours ahead of UTC that would become 12:05:09 UTC, which may be two hours away from what the server meant. A wrong base time is worse than none, since it could raise a conflict where there is none or hide a real one. I therefore drop any parsed value whose `timeSpec()` is `Qt::LocalTime`. That also covers a bare date such as `2025-03-01`, which parses as the start of a local day.

Reading the field must never cost the user the write. `json::readOptString()` gives none for a missing key or a null, and a number becomes text that does not parse as an ISO time. An empty query value fails to parse too, and an endpoint that is not a valid URL gives none. In all of these cases, unless the query gives a time that the body lacks, the change is queued without a base time, exactly as it is now, and no new exception or message arises.

Order matters inside the coroutine, because the constructor call for `Change` receives `std::move(body)`. The time has to be read before that call, or the lookup would run on an emptied object. I only read the field and do not take it out of the body: the payload is what the server would have received online, and changing it here would make the replayed request differ from the original one.

I considered fetching the base time from a cached copy of the record instead. This path makes no cache change and knows no bucket for the endpoint, so that would need a mapping from endpoints to buckets. It would also be less accurate, since the cache may have been refreshed after the user opened the screen. The time that travels with the write is the one the edit was made against. Two small file-local helpers are enough, one to turn text into a moment and one to choose the source, and the class interface stays as it is.

A test should queue one write with `updated_at` in the body and one with it only in the query, and check the base time stored with each pending change. It should also check that a time with an offset is stored as the same moment, that a value without a zone leaves the base time empty while the write is still queued, and that the payload keeps its `updated_at`. How the stored row writes the time out is decided elsewhere, so the test should compare moments rather than texts.

@@ -1,8 +1,9 @@
 /*
  * Settles what becomes of a server-driven write that failed: the failure goes back to the caller,
  * the write is refused, or it is queued. queueOfflineOrNull() makes these checks in a fixed order
- * and uses the other two functions on the way, one to match the endpoint against a word list and
- * one to derive the entity recorded with the change. The outcome travels as plain text, so the
+ * and uses the other two functions of the class on the way, one to match the endpoint against a
+ * word list and one to derive the entity recorded with the change. A write that names the record's
+ * "updated_at" is queued with that time as its base. The outcome travels as plain text, so the
  * wording of the messages matters to callers.
  */
 #include "core/sdui/SduiOfflineRule.h"
@@ -12,8 +13,10 @@
 #include "core/storage/AppDatabase.h"
 #include "core/storage/StorageException.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 
 #include <algorithm>
@@ -59,6 +62,37 @@
     return QStringLiteral("sdui");
 }
 
+namespace {
+
+// The field of a write, in its body or its endpoint's query, that says which version of the record it changes.
+constexpr const char* kUpdatedAt = "updated_at";
+
+// The moment an ISO 8601 text names, in UTC; none when the text is no such time. A text without a zone
+// gives none too: Qt would read it as this device's local time, and a base time that is hours off is
+// worse than no base time.
+std::optional<QDateTime> momentOf(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time.toUTC();
+}
+
+// The record's "updated_at" as the write carries it. The body decides when it names the field, even with
+// a value that cannot be read; the query is for writes whose body does not name it, such as a delete.
+std::optional<QDateTime> recordUpdatedAt(const QString& endpoint, const json::Object& body)
+{
+    if (const std::optional<QString> sent = json::readOptString(body, kUpdatedAt))
+        return momentOf(*sent);
+    const QUrl url(endpoint, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    const QUrlQuery query(url);
+    return momentOf(query.queryItemValue(QString::fromLatin1(kUpdatedAt), QUrl::FullyDecoded));
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> SduiOfflineRule::queueOfflineOrNull(QString endpoint, std::optional<ApiException> error,
                                                                         QString method, json::Object body)
 {
@@ -71,10 +105,15 @@
     if (!SyncEngine::active())
         co_return std::nullopt;
 
+    // Read before the body moves into the change; the body itself is queued as it came.
+    const std::optional<QDateTime> updatedAt = recordUpdatedAt(endpoint, body);
+
     // Each call makes a new UUID, so two failed writes to one endpoint carry different ids.
     OfflineWriteable::Change change(endpoint, entityName(endpoint), QUuid::createUuid().toString(QUuid::WithoutBraces),
                                     QStringLiteral("mutation"), std::move(body));
     change.method = method.toUpper();
+    // None when the write names no usable time: it is queued all the same, without a base.
+    change.baseUpdatedAt = updatedAt;
     std::optional<QString> failure;
     try {
         // No cache change: only the queued write, on the running engine.
